Asking to leave or enter the world marks the interface as awaiting a server answer even when the local player has no client end and no request is sent. That wait has no answer to end it. The interface should start waiting only when the request is actually made.

Both CClientAPI::LeaveWorld and CClientAPI::EnterWorld set g_interface.serverAnswerAwaited to true first and only then ask GetPlayerClient for the local player's client end. If that pointer is null, the request is skipped but the flag has already changed. The interface is then told to expect an answer to a question that nobody asked. The players panel calls LeaveWorld and the exchange screen calls EnterWorld, so a screen can probably be left waiting until something unrelated clears the flag.

The cause is that the flag and the request sit under different conditions, although the flag only has meaning together with the request. I put both inside the existing client test. Raising the flag after the call would also tie it to the request, but the comment in LeaveWorld rules that out: an answer handled within the call would be overwritten by a late true. So the flag still goes up immediately before the request, and that comment stays with it. EnterWorld depends on the same order.

I also considered setting the flag to false when there is no client end. I prefer to leave it untouched, because the value may belong to an earlier request, and a call that sends nothing has no reason to cancel that wait. With the flag at false and no client end, LeaveWorld(5) leaves it at true today; with the new code it stays false. If the flag is already true, it stays true in both versions. With a client end present, LeaveWorld(5) still sets the flag to true and then passes 5 on, so a connected player sees no difference.

A test should call both functions without a client end, starting once from false and once from true, and check that the flag keeps its value. With a client end, it should check that the flag is already true when the request goes out. Any existing test that expects the flag without a connected client would have to be checked, since that is the one result that changes.

@@ -256,18 +256,22 @@
 
 void CClientAPI::LeaveWorld(int32_t value)
 {
-    // The flag is raised before the request goes out, so an answer handled within the call could
-    // not be overwritten by setting it late.
-    g_interface.serverAnswerAwaited = true;
-    if (CPlayerClient* client = GetPlayerClient())
+    // Without a client end no request goes out and no answer can come, so the flag is left alone.
+    if (CPlayerClient* client = GetPlayerClient()) {
+        // The flag is raised before the request goes out, so an answer handled within the call
+        // could not be overwritten by setting it late.
+        g_interface.serverAnswerAwaited = true;
         client->LeaveWorld(value);
+    }
 }
 
 void CClientAPI::EnterWorld()
 {
-    g_interface.serverAnswerAwaited = true;
-    if (CPlayerClient* client = GetPlayerClient())
+    // As in LeaveWorld: the flag goes up only with a request, and before it.
+    if (CPlayerClient* client = GetPlayerClient()) {
+        g_interface.serverAnswerAwaited = true;
         client->EnterWorld();
+    }
 }
 
 float CClientAPI::GetTime()
